The metaball tests barely exercise a zone whose centre is not the origin. They check the cell coordinates and one comparison between the cached walk and the cell-by-cell walk. A polygonisation that ignored or doubled the translation in the same way in both walks could therefore pass.

Let the test zone helper take the zone's centre as an option that defaults to the origin. Then cover moved zones: the field, the surface and its normals, a grid that cuts or misses the surface, empty zones, unusable dimensions, and agreement between the walks. Keep the existing checks.

ZoneDeTest currently builds its zone from a size, a resolution and a level, and nothing else. The zone inherits its matrix from CMatrice, which starts as the identity, so a zone built through this helper is centred on the origin unless a test then writes into zone.m. One configuration of CacheIdentiqueAuCalculParCellule does exactly that, with three assignments to m[12], m[13] and m[14] before it adds its primitives.

That single configuration says less about placement than it seems to. It compares parCellule with avecCache bit for bit, so it proves that the two walks agree with each other. If both walks shared one mistake about the translation, for example by applying it a second time to the emitted positions, the comparison would still succeed. The coordinate checks just before the unit sphere test pin the starts of the cells, but they do not look at any emitted triangle.

The need is therefore a reference that does not come from the other walk. A zone at the origin provides one: if the zone and its primitives move together by the same vector, the surface must be the same surface moved by that vector. This relation needs no knowledge of the marching cubes tables, of the number of triangles or of the order in which they come out, because the zone at the origin supplies all of these.

I make the centre a fourth constructor parameter of ZoneDeTest, with CVecteur(0, 0, 0) as its default. The constructor body copies its three components into entries 12 to 14 of the matrix. A call with three arguments writes zeros over the zeros of the identity, so the existing tests build the zone they build today. I prefer this to a separate setter, because a zone is then in place before any primitive is added, and a table of cases can carry the centre along with the other dimensions.

The common displacement is (3, -2, 0.5), and the choice matters. With size 4 and resolution 32, pas is 0.125, and every grid corner and primitive centre in the comparison is a multiple of 0.125. Adding the displacement to them is exact in single precision, so the offset from a centre to a corner is the same float in both zones. The corner values are then the same too, and so are the decisions to cross an edge and the fractions along it. That is why I can require equal vertex counts and compare vertices by index.

The vertices themselves are not exact. A position with an arbitrary fraction is rounded differently near 4 than near 1, and the normals come from field differences taken around those rounded points. I therefore compare positions within 1e-5 and normals within 1e-3. Single-precision spacing near 5 is about 5e-7, so the position tolerance leaves room for rounding while remaining tiny next to a cell of 0.125. A bitwise comparison would be wrong here, although it stays right between the two walks of one zone.

The x axis shows what this detects. The origin zone of size 4 spans -2 to 2 and its sphere is centred at 0.25. The moved zone spans 1 to 5 and its sphere is centred at 3.25. A vertex at x = 1.25 in the first must have a counterpart at 4.25 in the second. If the translation were added twice to the output, the counterpart would be at 7.25 and the position check would fail at once. The present cached comparison would accept 7.25 as long as both walks produced it.

Moving everything together leaves one ambiguity: a zone that drags its primitives with it could hide behind a symmetric test. I add cases in which only the zone moves. With a unit sphere at the origin and a zone of size 4 centred at x = 20, the cells run from 18 to 22, so the field is at most 1 / 324, far below the level of 1. Both walks must then emit nothing. If primitives followed the zone, a full sphere would appear.

The case in between is a zone of size 2 centred at x = 1, whose grid covers x from 0 to 2. It keeps only the half of the unit sphere on the positive side. I check that vertices exist, that their x lies between 0 and 2, and that their distance from the origin is within 0.03 of 1. That tolerance is the one the unit sphere test already uses, and the cell size is again 0.125, because 2 / 16 equals 4 / 32.

The field deserves its own check, because the polygonisation cases depend on it. InstanceMetaball::contribution reads the primitive's own translation, so moving the zone should not change champ at a given point. I fill two zones with the same sphere, cylinder, superquadric and ripple, then compare bit patterns at three points, one of which is the moved zone's centre. Since equality alone would also hold if both sums were wrong, I also check that a unit sphere gives 1 at distance 1 inside a moved zone.

There is also a link that can be pinned cheaply between polygoniseCube and the whole-zone walk. The header promises that polygoniseParCellule goes cell by cell, with x outermost and z innermost. Calling polygoniseCube on every triple from coordonneesCellules in that order must therefore reproduce parCellule bit for bit. I do this in a moved zone, where the coordinates given to each cube already include the centre, so any further translation inside the zone walk would show up.

The guarded cases need the same attention. The empty zone test runs at levels 0 and 1, and I run each level with both centres, since a zero field must stay silent wherever the grid is. For the unusable dimensions, such as a resolution of 0 or a NaN size, I build a second zone with the displacement and a sphere at its centre. It must still report an invalid grid, give no coordinates on any axis and draw nothing.

In the cached comparison, the nouvelle lambda takes the centre too, with the same default. The animated configuration then passes (0.31, -1.7, 12.9) directly instead of writing the matrix by hand, and its values do not change. I add a configuration centred at (-41.3, 0.07, 250.7), with size 3 and resolution 20. Its three axes have very different magnitudes, so the running sums round differently on each one. A sphere with a radius of about 0.8 in cells of 0.15 gives far more than the 30 vertices that the test demands.

I leave colours out of the shifted comparison. They derive from the normals, and the mapping already has exact checks elsewhere, so a tolerance on them would add little. I also do not test a rotated or scaled zone matrix, because coordonneesCellules promises to follow the zone's translation only. No production code changes: these cases rest on what the headers state, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,26 @@
 // degenerate primitives in the polygonisation tests.
 const float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where the moved zones are centred. Its components are multiples of 0.5, so adding it to the
+// coordinates of a grid whose cell size is a power of two is exact.
+const CVecteur DEPLACEMENT(3, -2, 0.5f);
+
+// Each vertex of `deplaces` must be the vertex of the same rank in `origine` moved by d, with the
+// same normal. Positions and normals are rounded differently away from the origin, hence the
+// tolerances.
+void attendDecales(const std::vector<SommetEmis>& origine, const std::vector<SommetEmis>& deplaces,
+                   const CVecteur& d) {
+    ASSERT_EQ(origine.size(), deplaces.size());
+    for (size_t i = 0; i < origine.size(); ++i) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(deplaces[i].position[a] - d[a], origine[i].position[a], 1e-5)
+                << "sommet " << i << ", axe " << a;
+            EXPECT_NEAR(deplaces[i].normale[a], origine[i].normale[a], 1e-3)
+                << "sommet " << i << ", axe " << a;
+        }
+    }
+}
 
 // True only when all three components are finite; each emitted position and normal of the guarded
 // cases must pass it.
@@ -54,7 +74,12 @@
     // whose last shared_ptr is dropped is taken out by retirePrimitivesDetruites.
     std::vector<std::shared_ptr<InstanceMetaball>> tenues;
 
-    ZoneDeTest(float taille, int resolution, float seuil) : zone(taille, resolution, seuil) {}
+    // `centre` becomes the zone's translation; the primitives added later do not follow it.
+    ZoneDeTest(float taille, int resolution, float seuil,
+               const CVecteur& centre = CVecteur(0, 0, 0))
+        : zone(taille, resolution, seuil) {
+        for (int a = 0; a < 3; ++a) zone.m[12 + a] = centre[a];
+    }
     // Puts the position before the animation name, unlike ajoutePrimitive, and defaults to no
     // animation with amplitude 0.
     InstanceMetaball& ajoute(const std::string& genre, float poids, CVecteur position,
@@ -117,6 +142,24 @@
     EXPECT_NEAR(z.zone.champ(1, 0, 0), 4.0f, 1e-6);
 }
 
+TEST(ChampMetaball, TranslationDeLaZoneSansEffetSurLeChamp) {
+    // The field is read at scene coordinates and depends on the primitives' places alone.
+    ZoneDeTest fixe(2, 4, 1), deplacee(2, 4, 1, DEPLACEMENT);
+    for (ZoneDeTest* z : {&fixe, &deplacee}) {
+        z->ajoute("sphere", 2, CVecteur(1, 2, 3));
+        z->ajoute("cylindreX", 0.5f, CVecteur(0, -1, 2));
+        z->ajoute("superquadrique", 1, CVecteur(0.5f, 0, 0));
+        z->ajoute("Ondulation", 0.3f, CVecteur(0, 0, 0));
+    }
+    for (const CVecteur& p : {CVecteur(2, 4, 5), CVecteur(-1, 0.5f, 0), DEPLACEMENT})
+        EXPECT_TRUE(memesBits(fixe.zone.champ(p.x, p.y, p.z), deplacee.zone.champ(p.x, p.y, p.z)))
+            << p.x << " " << p.y << " " << p.z;
+    // A known value too: weight 1 at distance 1.
+    ZoneDeTest seule(2, 4, 1, DEPLACEMENT);
+    seule.ajoute("sphere", 1, CVecteur(0, 0, 0));
+    EXPECT_NEAR(seule.zone.champ(1, 0, 0), 1.0f, 1e-6);
+}
+
 TEST(PrimitiveMetaball, AjoutPlaceLaPrimitiveSansGravite) {
     ZoneDeTest z(2, 4, 1);
     // "aucune" is not an animation name, so no function is set, yet the amplitude 7 is still
@@ -253,9 +296,11 @@
     // With no primitives the field is 0 everywhere; at level 0 every corner sits exactly on the
     // level, yet nothing is drawn.
     for (float seuil : {0.0f, 1.0f}) {
-        ZoneDeTest z(2, 8, seuil);
-        EXPECT_TRUE(z.parCellule().empty());
-        EXPECT_TRUE(z.avecCache().empty());
+        for (const CVecteur& centre : {CVecteur(0, 0, 0), DEPLACEMENT}) {
+            ZoneDeTest z(2, 8, seuil, centre);
+            EXPECT_TRUE(z.parCellule().empty());
+            EXPECT_TRUE(z.avecCache().empty());
+        }
     }
 }
 
@@ -270,6 +315,54 @@
     EXPECT_EQ(zone.coordonneesCellules(0), (std::vector<float>{2, 2.5f, 3, 3.5f}));
     EXPECT_EQ(zone.coordonneesCellules(1), (std::vector<float>{-3, -2.5f, -2, -1.5f}));
     EXPECT_EQ(zone.coordonneesCellules(2), (std::vector<float>{-0.5f, 0, 0.5f, 1}));
+}
+
+TEST(PolygonisationMetaball, ZoneDeplaceeAvecSesPrimitivesDonneLaSurfaceDecalee) {
+    // pas = 4 / 32 = 0.125 and every centre is a multiple of it: the offsets from the centres to
+    // the grid corners, and so the corner values, are the same floats in both zones.
+    ZoneDeTest fixe(4, 32, 1), deplacee(4, 32, 1, DEPLACEMENT);
+    const CVecteur sphere(0.25f, 0, -0.5f), cylindre(-1.5f, 0, 1.5f);
+    fixe.ajoute("sphere", 1, sphere);
+    fixe.ajoute("cylindreY", 0.0625f, cylindre);
+    deplacee.ajoute("sphere", 1, sphere + DEPLACEMENT);
+    deplacee.ajoute("cylindreY", 0.0625f, cylindre + DEPLACEMENT);
+    std::vector<SommetEmis> origine = fixe.parCellule();
+    ASSERT_FALSE(origine.empty());
+    attendDecales(origine, deplacee.parCellule(), DEPLACEMENT);
+    attendDecales(fixe.avecCache(), deplacee.avecCache(), DEPLACEMENT);
+}
+
+TEST(PolygonisationMetaball, ZoneDeplaceeSeuleCoupeOuManqueLaSurface) {
+    // The grid covers x from 0 to 2: only that half of the unit sphere is drawn.
+    ZoneDeTest moitie(2, 16, 1, CVecteur(1, 0, 0));
+    moitie.ajoute("sphere", 1, CVecteur(0, 0, 0));
+    std::vector<SommetEmis> s = moitie.avecCache();
+    ASSERT_FALSE(s.empty());
+    for (const SommetEmis& v : s) {
+        EXPECT_GE(v.position.x, 0);
+        EXPECT_LE(v.position.x, 2);
+        EXPECT_NEAR(v.position.norme(), 1.0f, 0.03f);
+    }
+    // The grid covers x from 18 to 22, where the field is at most 1 / 18².
+    ZoneDeTest loin(4, 32, 1, CVecteur(20, 0, 0));
+    loin.ajoute("sphere", 1, CVecteur(0, 0, 0));
+    EXPECT_TRUE(loin.parCellule().empty());
+    EXPECT_TRUE(loin.avecCache().empty());
+}
+
+TEST(PolygonisationMetaball, CubesUnAUnIdentiquesAuParcoursDeLaZoneDeplacee) {
+    ZoneDeTest z(2, 8, 1, DEPLACEMENT);
+    z.ajoute("sphere", 0.4f, DEPLACEMENT + CVecteur(0.1f, -0.2f, 0.05f));
+    // The cell coordinates already hold the translation; x is outermost, z innermost.
+    PuitsEnregistreur p;
+    for (float x : z.zone.coordonneesCellules(0))
+        for (float y : z.zone.coordonneesCellules(1))
+            for (float zMin : z.zone.coordonneesCellules(2)) z.zone.polygoniseCube(x, y, zMin, p);
+    std::vector<SommetEmis> s = z.parCellule();
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(p.sommets.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE(memesBits(p.sommets[i], s[i])) << "sommet " << i;
 }
 
 TEST(PolygonisationMetaball, SphereUniteOrienteeVersLExterieur) {
@@ -343,6 +436,13 @@
         EXPECT_FALSE(z.zone.grilleValide());
         EXPECT_TRUE(z.parCellule().empty()) << c.taille << " " << c.resolution;
         EXPECT_TRUE(z.avecCache().empty()) << c.taille << " " << c.resolution;
+        // Moving such a zone does not give it a grid.
+        ZoneDeTest deplacee(c.taille, c.resolution, 1, DEPLACEMENT);
+        deplacee.ajoute("sphere", 1, DEPLACEMENT);
+        EXPECT_FALSE(deplacee.zone.grilleValide());
+        for (int a = 0; a < 3; ++a) EXPECT_TRUE(deplacee.zone.coordonneesCellules(a).empty());
+        EXPECT_TRUE(deplacee.parCellule().empty()) << c.taille << " " << c.resolution;
+        EXPECT_TRUE(deplacee.avecCache().empty()) << c.taille << " " << c.resolution;
     }
 }
 
@@ -369,8 +469,9 @@
     // Held through unique_ptr so that growing the vector never moves a ZoneDeTest and each
     // returned reference stays valid.
     std::vector<std::unique_ptr<ZoneDeTest>> zones;
-    auto nouvelle = [&](float taille, int resolution, float seuil) -> ZoneDeTest& {
-        zones.push_back(std::make_unique<ZoneDeTest>(taille, resolution, seuil));
+    auto nouvelle = [&](float taille, int resolution, float seuil,
+                        const CVecteur& centre = CVecteur(0, 0, 0)) -> ZoneDeTest& {
+        zones.push_back(std::make_unique<ZoneDeTest>(taille, resolution, seuil, centre));
         return *zones.back();
     };
     {
@@ -383,11 +484,15 @@
         z.ajoute("sphere", 0.4f, CVecteur(0.8f, -1.0f, 0.9f));
     }
     {
+        // Far from the origin, by a different magnitude on each axis: the running sums round
+        // differently along x, y and z.
+        ZoneDeTest& z = nouvelle(3, 20, 1.5f, CVecteur(-41.3f, 0.07f, 250.7f));
+        z.ajoute("sphere", 1, CVecteur(-41.2f, 0.1f, 250.6f));
+        z.ajoute("cylindreX", 0.1f, CVecteur(0, -0.8f, 251.3f));
+    }
+    {
         // Animated, off-grid positions in a translated zone whose cell size is not exact.
-        ZoneDeTest& z = nouvelle(3.7f, 13, 2);
-        z.zone.m[12] = 0.31f;
-        z.zone.m[13] = -1.7f;
-        z.zone.m[14] = 12.9f;
+        ZoneDeTest& z = nouvelle(3.7f, 13, 2, CVecteur(0.31f, -1.7f, 12.9f));
         z.ajoute("sphere", 0.6f, CVecteur(0.3f, -1.6f, 12.8f), "sinX", 0.7f);
         z.ajoute("sphere", 0.6f, CVecteur(0.5f, -1.9f, 13.1f), "sinY", 0.5f);
         z.ajoute("cylindreZ", 0.2f, CVecteur(-0.4f, -1.2f, 0), "sinZ", 1.3f);
